The rendering tests only use controllers that report everything. A real BMC can leave out a policy, a disk capacity or whether a volume boots, and the model has its own way to mark such values as not reported. Please cover this for the out-of-band families. Display records should show an unreported policy, disk capacity or boot flag as an empty text, while reported values beside it stay readable. Saved configurations should carry the not-reported marker in their policy codes rather than a 0. Otherwise a regression could present invented settings as real ones.

The model that `RecordRenderer` reads serves two sources. A machine file always gives a full description, but a storage tree read from a real BMC may lack properties. For numbers the model has `kNotReported`, which is the smallest `int`, -2147483648. For the boot flag it has `bootable_known`, which is false when the source does not say. The comments in the model state the intended display for both: the empty text.

The checks around the places I want to extend all work from values that are present. The last microchip case, for example, expects "Always Write Back" for a write code, and the last VROC case expects "1.8 TB" for a volume. These are sound checks, but they say nothing about a value that was never given. If the renderer lost its special treatment of the marker, they would still pass.

The failure would also be hard to notice, because each wrong result looks like ordinary output. The comment on the `HumanSize` test says that zero and negative sizes print as "0.0 MB". The marker is negative, so an unreported disk capacity handed straight to that function would presumably come out as "0.0 MB". A person would then see an empty disk instead of an unknown one.

Policies have a similar trap. The microchip comment says that code 0 has no word and prints "0". If a code without a word falls back to its number, an unreported write policy could appear as "-2147483648". If someone instead replaced the marker with 0 early on, the display would be "0", which claims that the controller reported something. The right answer is "", and it has to differ from both.

I need a controller with gaps in it, and I prefer one shared helper to setting the same fields in each test. `MakeSparseController` takes a family, starts from `MakeController` and blanks a fixed set of values. I considered a flag on `MakeController` itself, but a bare `true` at a call site says little, and the existing calls are better left as they are. A separate name makes each new test readable at its first line.

The helper blanks only one of the two volumes. The volume at index 0 gets the marker in its write, read, io, access and cache policies, and its boot flag becomes unknown. The volume at index 1 keeps everything. That gives each record a reported neighbour to compare with, so a renderer that emptied every policy would fail just as one that printed the marker would.

For the capacity I choose disk 8, because it belongs to no volume. Blanking a member disk would raise the question of what a pool's capacity should be when one of its disks has no known size. The model's comments do not settle that, so I do not want to fix an answer by accident. Volume sizes stay reported for a similar reason, since the free space of a pool probably depends on them.

The broadest display case is the one for `Quillon::RaidConfig::Controller`, which two families share. I run it for "OOB_LSI" and "OOB_CFC" in one loop, with `SCOPED_TRACE` so that a failure names its family. For the sparse volume it expects an empty `bootable` and five empty policy texts. For the complete volume it expects "False" for `bootable`, and a text that is not empty for the read and write policies. I do not spell out those two words there, because the point is only that a reported 0 remains visible.

The microchip record deserves its own case because of the "0" mentioned above. In one rendered record, the write policy of the first volume must be "" and that of the second must be "0". With the marker as input the expected text is empty, and with the code 0 as input it is the digit. This is the sharpest pair in the whole set, since a renderer that confuses the two fails on one side or the other.

The M.2 and VROC records need less. The M.2 case checks only the disk capacities: "" for disk 8 and "931.5 GB" for disk 7. The VROC case checks the same two disks and then `bootable`, which must be "" for the first volume and "False" for the second. I leave the policies out of both, because the fields I know to compare in those records are the sizes and the boot flag.

The configuration records follow a different rule. Their policy fields are numbers, so there is no empty text to put in them. The comment on `kNotReported` says that records carry it where a number is due, and that save then leaves the key empty so that add takes the controller's own default. The check therefore has to compare with `sim::kNotReported` itself. Turning the marker into 0 at this point would store a policy choice that nobody made.

I cover two configuration forms in one test. `VolumeObject` has all five policies, so all five are compared with the marker. `OobMicroConfig` is checked for its write and read policies. In both, the second volume must still give a write policy of 0, which again separates a reported zero from a missing value. I stop at the records and do not pass them on to `VolumeRequest::From`, since what a request should do with the marker is a separate question.

Several new cases index into pools and volumes, so I assert the sizes before reading elements. A renderer that dropped a pool would then end in a clear failure rather than an out-of-range access. The helper keeps the number of disks and volumes unchanged, so the expected counts are ten disks and two volumes, one volume in each pool.

Nothing outside the tests has to change, and no new include is necessary, because `sim/machine.hpp` already provides `sim::kNotReported` along with the model types. The expectations rest on what the model's comments promise for unreported values, not on how the renderer achieves it. A later rewrite of the renderer is free to choose its own way, as long as a missing value never turns into a plausible one.

@@ -122,6 +122,24 @@
     return c;
 }
 
+// MakeController as it reads from a BMC that leaves properties out: os has no policy codes and does
+// not say whether it boots, and the free disk 8 has no capacity. data keeps its values, so a test
+// can tell an unreported code from a reported 0.
+sim::Controller MakeSparseController(const std::string& family) {
+    sim::Controller c = MakeController(family);
+    // Disk 8 belongs to no volume, so no pool capacity depends on it.
+    c.disks[8].capacity_mb = sim::kNotReported;
+    sim::Volume& os = c.volumes[0];
+    os.bootable = false;
+    os.bootable_known = false;
+    os.write_policy = sim::kNotReported;
+    os.read_policy = sim::kNotReported;
+    os.io_policy = sim::kNotReported;
+    os.access_policy = sim::kNotReported;
+    os.cache_policy = sim::kNotReported;
+    return c;
+}
+
 // The size in MB is divided by 1024 while it reaches the next unit (GB, TB, PB) and printed with
 // one decimal. For example, 1536 / 1024 = 1.5 GB, 1023 stays in MB, and zero and negative sizes
 // print as "0.0 MB".
@@ -383,6 +401,32 @@
     EXPECT_EQ(record.min_stripe_size, "");
 }
 
+// What the BMC leaves out shows as an empty text, while data's reported zeros still show.
+TEST(RenderOobController, UnreportedValuesAreEmpty) {
+    for (const char* family : {"OOB_LSI", "OOB_CFC"}) {
+        SCOPED_TRACE(family);
+        rc::Controller record;
+        RecordRenderer::Render(MakeSparseController(family), record);
+        ASSERT_EQ(record.disks.size(), 10U);
+        EXPECT_EQ(record.disks[7].capacity, "931.5 GB");
+        EXPECT_EQ(record.disks[8].capacity, "");
+        ASSERT_EQ(record.pools.size(), 2U);
+        ASSERT_EQ(record.pools[0].volumes.size(), 1U);
+        const rc::PoolVolume& os = record.pools[0].volumes[0];
+        EXPECT_EQ(os.bootable, "");
+        EXPECT_EQ(os.read_policy, "");
+        EXPECT_EQ(os.write_policy, "");
+        EXPECT_EQ(os.io_policy, "");
+        EXPECT_EQ(os.access_policy, "");
+        EXPECT_EQ(os.disk_cache_policy, "");
+        ASSERT_EQ(record.pools[1].volumes.size(), 1U);
+        const rc::PoolVolume& data = record.pools[1].volumes[0];
+        EXPECT_EQ(data.bootable, "False");
+        EXPECT_NE(data.read_policy, "");
+        EXPECT_NE(data.write_policy, "");
+    }
+}
+
 // In the M2 record, volume ids are strings and the member disks are joined with commas across
 // spans, giving "4,5,6,7" for data.
 TEST(RenderM2, ControllerDisksVolumes) {
@@ -413,6 +457,15 @@
     EXPECT_EQ(record.volumes[1].physical_disks, "4,5,6,7");
 }
 
+// An unknown capacity is an empty text, not "0.0 MB".
+TEST(RenderM2, UnreportedDiskCapacityIsEmpty) {
+    rc::M2CtrlInfo record;
+    RecordRenderer::Render(MakeSparseController("OOB_M2"), record);
+    ASSERT_EQ(record.disks.size(), 10U);
+    EXPECT_EQ(record.disks[7].capacity, "931.5 GB");
+    EXPECT_EQ(record.disks[8].capacity, "");
+}
+
 // This record has the same pool layout, but write codes are counted from 1: 1 is "Write Through",
 // 2 "Write Back" and 3 "Always Write Back". Code 0 has no word and prints "0".
 TEST(RenderOobMicrochip, ControllerDisksPools) {
@@ -480,6 +533,25 @@
     EXPECT_EQ(record.pools[1].volumes[0].write_policy, "Always Write Back");
 }
 
+// A reported write code 0 prints "0" in this family, so an unreported one must differ from it.
+TEST(RenderOobMicrochip, UnreportedValuesAreEmpty) {
+    pc::MicrochipCtrl record;
+    RecordRenderer::Render(MakeSparseController("OOB_MICROCHIP"), record);
+    ASSERT_EQ(record.disks.size(), 10U);
+    EXPECT_EQ(record.disks[8].capacity, "");
+    ASSERT_EQ(record.pools.size(), 2U);
+    ASSERT_EQ(record.pools[0].volumes.size(), 1U);
+    const pc::MicrochipVolume& os = record.pools[0].volumes[0];
+    EXPECT_EQ(os.bootable, "");
+    EXPECT_EQ(os.read_policy, "");
+    EXPECT_EQ(os.write_policy, "");
+    EXPECT_EQ(os.io_policy, "");
+    EXPECT_EQ(os.access_policy, "");
+    EXPECT_EQ(os.disk_cache_policy, "");
+    ASSERT_EQ(record.pools[1].volumes.size(), 1U);
+    EXPECT_EQ(record.pools[1].volumes[0].write_policy, "0");
+}
+
 // The pools match the other out-of-band records: RAID 10 over four 931.5 GB disks is 1907738 MB,
 // "1.8 TB", fully used, so holes is "0".
 TEST(RenderOobVroc, ControllerDisksPools) {
@@ -512,6 +584,19 @@
     EXPECT_EQ(v1.stripe_size, "64K");
     EXPECT_EQ(v1.bootable, "False");
     EXPECT_EQ(v1.capacity, "1.8 TB");
+}
+
+TEST(RenderOobVroc, UnreportedValuesAreEmpty) {
+    pc::VolManDevCtrl record;
+    RecordRenderer::Render(MakeSparseController("OOB_VROC"), record);
+    ASSERT_EQ(record.disks.size(), 10U);
+    EXPECT_EQ(record.disks[7].capacity, "931.5 GB");
+    EXPECT_EQ(record.disks[8].capacity, "");
+    ASSERT_EQ(record.pools.size(), 2U);
+    ASSERT_EQ(record.pools[0].volumes.size(), 1U);
+    EXPECT_EQ(record.pools[0].volumes[0].bootable, "");
+    ASSERT_EQ(record.pools[1].volumes.size(), 1U);
+    EXPECT_EQ(record.pools[1].volumes[0].bootable, "False");
 }
 
 // Disk usage comes from the state: members are "Array member", DHS and GHS are "Spare", UGood is
@@ -740,6 +825,28 @@
     EXPECT_EQ(v0.write_policy, 1);
     EXPECT_EQ(v0.read_policy, 1);
     EXPECT_EQ(volumes[1].raid_level, "1triple");
+}
+
+// A configuration record has a number where the display has a text, so it carries kNotReported
+// itself. A 0 there would read as a policy that the controller never gave.
+TEST(RenderConfig, UnreportedPolicyCodesAreCarried) {
+    std::vector<rc::VolumeObject> volumes;
+    std::vector<int> spares;
+    RecordRenderer::RenderConfig(MakeSparseController("OOB_LSI"), volumes, spares);
+    ASSERT_EQ(volumes.size(), 2U);
+    EXPECT_EQ(volumes[0].write_policy, sim::kNotReported);
+    EXPECT_EQ(volumes[0].read_policy, sim::kNotReported);
+    EXPECT_EQ(volumes[0].io_policy, sim::kNotReported);
+    EXPECT_EQ(volumes[0].access_policy, sim::kNotReported);
+    EXPECT_EQ(volumes[0].cache_policy, sim::kNotReported);
+    EXPECT_EQ(volumes[1].write_policy, 0);
+
+    std::vector<pc::OobMicroConfig> micro_volumes;
+    RecordRenderer::RenderConfig(MakeSparseController("OOB_MICROCHIP"), micro_volumes);
+    ASSERT_EQ(micro_volumes.size(), 2U);
+    EXPECT_EQ(micro_volumes[0].write_policy, sim::kNotReported);
+    EXPECT_EQ(micro_volumes[0].read_policy, sim::kNotReported);
+    EXPECT_EQ(micro_volumes[1].write_policy, 0);
 }
 
 // Global spares go to the separate list, and the spans, size and strip follow the same forms as
